When EncodeBase64 or DecodeBase64 gets too small an output buffer, it answers kCodecTooSmall and says nothing about the size it wants. A caller has to repeat the sizing arithmetic itself, and the decoder's demand is easy to get wrong because it counts blanks and padding.

With that answer, both functions should put the capacity the same input needs into *outLength, so the caller can allocate and call again. If the encoder's need does not fit an int, *outLength should be 0. Result codes, the capacities accepted and successful output must stay as they are.

Both Base64 functions check the capacity up front. EncodeBase64 compares it with four characters for each started group of three bytes, and DecodeBase64 compares it with three bytes for each started group of four characters. When the capacity falls short, they return kCodecTooSmall at once. At that moment the function has just computed the size the caller lacks, and it throws that number away.

For the encoder a caller can reproduce the formula with some care. The decoder is less obvious, because its demand comes from the raw input length and can exceed the bytes it finally writes. Five characters count as two groups and ask for 6 bytes. A caller who estimates the decoded size more tightly gets a refusal with no hint of what would have been enough.

The natural place for the answer is *outLength. It is already a required pointer, and on this path neither function writes to it today, so whatever the caller had there stays. HexTextToBytes in the text conversion helpers already works this way, reporting the needed count through its count argument when the buffer is short. A separate size function would be the other option, but it would need a public declaration and a second call for something the first call already knows.

Take four bytes encoded into a capacity of 7. Today the call returns kCodecTooSmall, which is -3, and a length variable that held 0 still holds 0. With the new check the result is still -3, but the variable holds 8, and a second call with a capacity of 8 passes the check. For the decoder, five characters into a capacity of 5 return -3 both before and after, and the length becomes 6 instead of staying untouched.

The reported number has to be the one the check compares against, not the number of bytes a successful decode would produce. If the decoder reported a tighter count, a caller could allocate exactly that and be refused again. So I keep the generous rule for the demand and report it as it is. After a successful second call, *outLength holds the real count as usual. This also means that the set of accepted capacities does not move.

The encoder has one awkward range. Its need is computed in 64 bits, and for more than 1610612733 input bytes it exceeds the largest int. No capacity argument could satisfy that, so clamping to the maximum would invite a retry that must fail. I report 0 there, which cannot be mistaken for a usable size. The decoder cannot reach this case: even the longest int length asks for 1610612736 bytes, which still fits.

To keep the check and the report from drifting apart, I put each size rule in a small file-local function and let a third one compare the need with the capacity and fill *outLength. It leaves *outLength alone when the capacity suffices, so the success path is unaffected. In DecodeBase64 the local group count then has one other job, the reading limit. Four times the rounded-up group count is never below the input length, so the reading limit is always the input length, and I can write it that way directly.

EncodeSecureText and DecodeSecureText carry their own versions of the same arithmetic, so they should use the shared rules too. For four bytes the encoder's buffer goes from 9 characters to the 8 that are used. For a text of eight characters the decoding buffer goes from 9 bytes to 6, and for five characters it stays at 6. The existing bound of 0x3FFFFFFF keeps both capacities well inside an int, so the narrowing casts are safe.

One input takes a different route through DecodeSecureText. For a single character the old buffer had 2 bytes, below the 3 demanded, so DecodeBase64 refused it. With 3 bytes the call is accepted, but one character cannot complete a group and yields no byte, so the existing test for a decodedLength of 0 still returns an empty string. Existing callers should not notice the new value either: HostProcess treats anything but kCodecOk as a failure, and the drawing benchmark ignores the result. ScrambleBytes stays out of this, because its *outLength is declared to count the bytes written.

Tests should pin the reported sizes: 8 for four bytes encoded into a capacity of 7, and 6 for five characters decoded into a capacity of 5. Each should then call again with exactly the reported capacity and expect kCodecOk. It is also worth checking that the output buffer is untouched after a refusal, and that DecodeSecureText of a single character is still empty. The range beyond an int needs an input of well over a gigabyte, so I would leave it to reading the comparison rather than to a unit test.

@@ -4,10 +4,12 @@
  * ScrambleBytes, since a second XOR with the same key restores the bytes. The printer variants
  * look up the key on each call, so text decodes only while the key is the one it was encoded with.
  * The codec steps answer result codes, which the text functions turn into an empty string on
- * failure.
+ * failure. A Base64 step that answers kCodecTooSmall puts the capacity the same input needs into
+ * *outLength, so that a caller can make room and call again.
  */
 #include "framework/util/SecureText.h"
 
+#include <limits>
 #include <vector>
 
 #include "framework/util/DriverInfo.h"
@@ -29,6 +31,30 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return 255;
+}
+
+// The characters EncodeBase64 writes for a number of bytes. Each started group of 3 bytes takes 4
+// characters, so 4 bytes need 8; no closing NUL is counted. The 64-bit sum cannot overflow for
+// lengths near the int limit.
+int64_t Base64TextCapacity(int byteCount)
+{
+    return 4 * ((static_cast<int64_t>(byteCount) + 2) / 3);
+}
+
+// The bytes DecodeBase64 asks for. The need is reckoned from the raw length, blanks and padding
+// included, so it can exceed what is written: 5 characters count as 2 groups and ask for 6 bytes.
+int64_t Base64ByteCapacity(int charCount)
+{
+    return 3 * ((static_cast<int64_t>(charCount) + 3) / 4);
+}
+
+// Answers kCodecTooSmall for a capacity below the need and puts the need into *outLength, or 0 when
+// it is beyond an int and no capacity could meet it. A sufficient capacity leaves *outLength alone.
+int CheckBase64Capacity(int64_t needed, int capacity, int* outLength)
+{
+    if (capacity >= needed) return kCodecOk;
+    *outLength = needed <= std::numeric_limits<int>::max() ? static_cast<int>(needed) : 0;
+    return kCodecTooSmall;
 }
 
 }  // namespace
@@ -91,10 +117,10 @@
 {
     if (!input || !output || !outLength) return kCodecNullPointer;
     if (inputLength < 1 || capacity < 1) return kCodecBadLength;
-    // Each started group of 3 bytes takes 4 characters, so 4 bytes need 8; no closing NUL is
-    // written or counted. The 64-bit sum cannot overflow for lengths near the int limit. Too small
-    // a capacity is refused before anything is written.
-    if (static_cast<int64_t>(capacity) < 4 * ((static_cast<int64_t>(inputLength) + 2) / 3)) return kCodecTooSmall;
+    // Too small a capacity is refused before anything is written to the output: 4 bytes into a
+    // capacity of 7 only set *outLength to 8.
+    int fits = CheckBase64Capacity(Base64TextCapacity(inputLength), capacity, outLength);
+    if (fits != kCodecOk) return fits;
     int n = 0;
     int i = 0;
     for (; i + 3 <= inputLength; i += 3) {
@@ -131,12 +157,12 @@
 {
     if (!input || !output || !outLength) return kCodecNullPointer;
     if (inputLength < 1 || capacity < 1) return kCodecBadLength;
-    int64_t groups = (static_cast<int64_t>(inputLength) + 3) / 4;
-    // The need is reckoned from the raw length, blanks and padding included, so it can exceed what
-    // is written: 5 characters count as 2 groups and ask for 6 bytes.
-    if (capacity < 3 * groups) return kCodecTooSmall;
+    // As in EncodeBase64, a refusal tells the need: 5 characters into a capacity of 5 set
+    // *outLength to 6.
+    int fits = CheckBase64Capacity(Base64ByteCapacity(inputLength), capacity, outLength);
+    if (fits != kCodecOk) return fits;
     *outLength = 0;
-    const int64_t limit = 4 * groups < inputLength ? 4 * groups : inputLength;
+    const int64_t limit = inputLength;
     int64_t pos = 0;
     // The next character of the text after blanks, or 0 at the end of what may be read.
     auto next = [&]() -> char {
@@ -175,9 +201,8 @@
                       key) != kCodecOk) {
         return {};
     }
-    // One more than the encoder needs: 4 bytes give 9, of which 8 are used, and the resize below
-    // trims the rest.
-    int capacity = (n + 2) / 3 * 4 + 1;
+    // Exactly what the encoder needs; the bound on the length above keeps it within an int.
+    const int capacity = static_cast<int>(Base64TextCapacity(n));
     std::string encoded(static_cast<size_t>(capacity), '\0');
     int encodedLength = 0;
     if (EncodeBase64(scrambled.data(), scrambledLength, encoded.data(), &encodedLength, capacity) != kCodecOk) return {};
@@ -189,11 +214,11 @@
 {
     int n = static_cast<int>(text.size());
     if (n == 0 || text.size() > 0x3FFFFFFF) return {};
-    std::vector<BYTE> decoded(static_cast<size_t>(n) + 1);
+    const int capacity = static_cast<int>(Base64ByteCapacity(n));
+    std::vector<BYTE> decoded(static_cast<size_t>(capacity));
     int decodedLength = 0;
-    // From two characters up, n + 1 bytes meet DecodeBase64's demand (5 characters: 6 bytes). A
-    // single character is refused there, and could not yield a byte anyway.
-    if (DecodeBase64(text.c_str(), n, decoded.data(), &decodedLength, n + 1) != kCodecOk || decodedLength == 0) {
+    // A single character is accepted by DecodeBase64 but yields no byte, so it ends here as well.
+    if (DecodeBase64(text.c_str(), n, decoded.data(), &decodedLength, capacity) != kCodecOk || decodedLength == 0) {
         return {};
     }
     std::vector<BYTE> plain(static_cast<size_t>(n) + 1);
